desktop_bench times its animation from whichever "animate" log line came last on the main thread. A second such line during the pass cuts off its beginning, and a stray earlier one can stand in for a missed start. Measure from the first line after the benchmark asks for the animation, so the figures cover the whole pass.

The log sink sets `m_animation_start` and `m_frames_at_start` each time an "animate" line arrives on the main thread while the shell exists. It does not check whether a start is already recorded, or whether `measure()` has asked for the animation yet. The last such line therefore wins. Whether the layout logs "animate" for any pass other than the requested one still has to be checked in the layout code, but the benchmark's figures should not depend on that.

Suppose the requested pass logs "animate" at 0 s with 100 frames ticked, the line appears again at 1.5 s with 190 frames, and completion is logged at 2.0 s with 220 frames. At present the run reports 30 frames over 0.5 s. With the first line kept, it reports 120 frames over 2.0 s. The rate is 60 in both cases only because this example ticks evenly. If the slow frames fall at the beginning of the pass, where all the boxes have just changed size, the present figure hides them.

Keeping the first line is not enough by itself, because a line logged before the request would then hold the start and stretch the interval. So `measure()` clears `m_animation_start` immediately before it posts the message to the page, and the sink records a start only when none is set. I prefer this to a separate "asked" flag, since the empty optional already says that no start has been seen. `m_frames_at_start` needs no reset, because it is always written together with the start.

The clearing has to hold `m_mutex`, since the sink uses the optional under that lock. The lock needs its own block, because the `wait` that follows probably takes the same mutex for its check. A run that logs a single "animate" line after the request gives the same figures as before. A test would feed the sink one line before the request and two after it, and expect the start and the frame count to come from the second of the three.

@@ -122,7 +122,10 @@
             m_lines.push_back(line);
             if (line == "output: page loaded")
                 m_page_loaded = now;
-            else if (line == "animate" && is_main_thread() && m_shell) {
+            else if (line == "animate" && !m_animation_start && is_main_thread() && m_shell) {
+                // Only the first line since measure() asked for the
+                // animation: a later one would leave the beginning of the
+                // pass out of the figures.
                 m_animation_start = now;
                 m_frames_at_start = m_shell->frame_clock()->ticked_frames();
             } else if (line == "output: animation done")
@@ -157,6 +160,14 @@
         if (!pump_until([&] { return m_shell->revealed(); })) {
             std::fprintf(stderr, "desktop_bench: the window was not revealed\n");
             return std::nullopt;
+        }
+        {
+            // A pass that started before this one was asked for is not the
+            // one to measure: forget its start, so that the sink takes the
+            // next. The page and the main loop get their turn only after
+            // this, so no line of the asked pass can be lost here.
+            std::lock_guard guard(m_mutex);
+            m_animation_start.reset();
         }
         webkit_web_view_evaluate_javascript(m_shell->page_services().shown_page(), "post({ kind: 'animate' })", -1,
             nullptr, nullptr, nullptr, nullptr, nullptr);
